When a helper in the SquirrelApi fixture goes wrong, the test says only that something was false. A script that cannot be written goes unnoticed until loading. A failed load looks the same as a failed top level, and a missing function looks the same as one that throws or returns no integer. Failures should name the step that went wrong and include the machine's last error where there is one. The tests for a missing function and for silent reports should also confirm that the expected step failed, because today any failure satisfies them.

The fixture's helpers reduce several distinct failures to one bool. loadAndRunTopLevel returns false when sqstd_loadfile fails and also when sq_call fails. callWithTwoInts sets ok to true only if the lookup, the call and the integer read all succeed, so its false has three possible causes. writeScript reports nothing at all: it streams the text and lets the destructor close the file, where a failed flush is lost.

This hurts in two ways. First, a plain ASSERT_TRUE(loadAndRunTopLevel()), as in the test for silent reports, prints only that the value was false when true was expected, and the reader has to rerun the test to find out why. Second, an EXPECT_FALSE around callWithTwoInts is satisfied by the wrong failure. In the silent-report test, Ibent is meant to be found and then throw "x". If the function were never defined, the lookup would fail, the helper would still return false, and nothing would be printed, so those two checks would pass without testing a throw.

I want both helpers to return ::testing::AssertionResult. It fits because googletest accepts it in ASSERT_TRUE and EXPECT_FALSE, it converts to bool in conditions, and it carries a message that the macros print. The alternative is to append lastError(v) at each assertion, but that has to be remembered every time. It also cannot tell a failed load from a failed top level, and it is misleading for a result of the wrong type, where the last error may be empty or belong to an earlier step. Some assertions probably stream lastError(v) already; they still compile, and at worst the text appears twice.

In callWithTwoInts the stack must still return to its old height on every path, so I do not return from the middle. Each failing step stores its description in a std::string, then sq_settop runs, and only then is the result built. The last error is read right where the step fails. ScriptRunner.h promises that lastError leaves the stack as it was, so reading it before the cleanup is safe. For a result that is not an integer, the message says just that and does not quote the last error.

With the present code, calling the missing Ibent with 0 and 0 yields a bare false. With the new code the message starts with "looking up Ibent failed: " and continues with the last error, which the neighbouring check already expects to contain "'Ibent' does not exist". For the function that throws "x", today's answer is the same bare false, while the new message starts with "calling Ibent failed: " followed by the last error, which should be the thrown text.

For writeScript, I close the stream explicitly and then check good(). A failed open, a failed write and a failed flush all leave the stream in a bad state, so one check covers the three. It matters most when a test writes its script more than once: if the file cannot be reopened, the previous script could still be there and run in place of the new one. An EXPECT is enough, since an ASSERT would return only from writeScript anyway. The comment that says the stream closes on return has to change with it.

The tests should pin the step and not the whole wording. In the missing-function test I keep EXPECT_FALSE and the check on sq_gettop, and I also require that the message contains "looking up Ibent failed". In the silent-report test I require "calling Ibent failed" next to the existing check that g_printed is empty. I leave the machine's own text out of these two new checks, since they are about which step failed. The branch for a non-integer result gets no test of its own here.

What the helpers do to the machine stays the same: the calls into it that load, run and look up scripts keep their order, and success still yields a true value. The only extra work is reading the last error, and that happens only after a failure.

@@ -126,44 +126,56 @@
 
     void writeScript(const std::string& text) {
         // Binary mode keeps the bytes and line ends as given, and trunc drops the previous script.
-        // The stream closes on return, so the text is on disk before it is loaded.
+        // The explicit close flushes the text before it is loaded, and lets the check below see a
+        // failed open, write or flush.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-
-    // What the event code does before each call: compile, run the top level.
-    bool loadAndRunTopLevel() {
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+    }
+
+    // What the event code does before each call: compile, run the top level. A failure names the
+    // step and carries the last error.
+    ::testing::AssertionResult loadAndRunTopLevel() {
         // Success leaves the compiled closure on the stack; failure pushes nothing, so this early
         // return needs no cleanup.
-        if (SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQTrue))) return false;
+        if (SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQTrue)))
+            return ::testing::AssertionFailure() << "loading the script failed: " << lastError(v);
         sq_pushroottable(v);
         // The one argument is the root table as this. sq_call removes its arguments but not the
         // closure, which the pop below takes on success and failure alike.
         bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
         sq_pop(v, 1);
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << "running the top level failed: " << lastError(v);
+        return ::testing::AssertionSuccess();
     }
 
     // Looks the function up in the root table and calls it with the root as
-    // `this` and two integers; the result is read as an integer.
-    bool callWithTwoInts(const char* name, SQInteger a, SQInteger b, SQInteger* result) {
+    // `this` and two integers; the result is read as an integer. A failure names the step.
+    ::testing::AssertionResult callWithTwoInts(const char* name, SQInteger a, SQInteger b, SQInteger* result) {
         // Each step below may leave a different number of values behind, so the old height is
         // saved and restored on every path.
         SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        bool ok = false;
+        std::string problem;
         // sq_get replaces the key with the function. The three arguments are then the root table,
-        // a and b, and ok turns true only if the lookup, the call and the integer read all
+        // a and b, and problem stays empty only if the lookup, the call and the integer read all
         // succeed.
-        if (SQ_SUCCEEDED(sq_get(v, -2))) {
+        if (SQ_FAILED(sq_get(v, -2))) {
+            problem = std::string("looking up ") + name + " failed: " + lastError(v);
+        } else {
             sq_pushroottable(v);
             sq_pushinteger(v, a);
             sq_pushinteger(v, b);
-            if (SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) ok = SQ_SUCCEEDED(sq_getinteger(v, -1, result));
+            if (SQ_FAILED(sq_call(v, 3, SQTrue, SQTrue)))
+                problem = std::string("calling ") + name + " failed: " + lastError(v);
+            else if (SQ_FAILED(sq_getinteger(v, -1, result)))
+                problem = std::string("the result of ") + name + " is not an integer";
         }
         sq_settop(v, top);
-        return ok;
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
     HSQUIRRELVM v = nullptr;
@@ -248,7 +260,9 @@
     EXPECT_NE(lastError(v).find("'Ibent' does not exist"), std::string::npos);
     sq_pop(v, 1);
     SQInteger r = 0;
-    EXPECT_FALSE(callWithTwoInts("Ibent", 0, 0, &r));
+    ::testing::AssertionResult missing = callWithTwoInts("Ibent", 0, 0, &r);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("looking up Ibent failed"), std::string::npos) << missing.message();
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
@@ -281,7 +295,10 @@
     writeScript("function Ibent(a, b) { throw \"x\"; }\n");
     ASSERT_TRUE(loadAndRunTopLevel());
     SQInteger r = 0;
-    EXPECT_FALSE(callWithTwoInts("Ibent", 0, 0, &r));
+    // The function has to be found and then throw; a failed lookup would be silent as well.
+    ::testing::AssertionResult thrown = callWithTwoInts("Ibent", 0, 0, &r);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("calling Ibent failed"), std::string::npos) << thrown.message();
     EXPECT_EQ(g_printed, "");
     // A syntax error has to stay silent too, even with printing of errors requested.
     writeScript("function (\n");
